On pages after the first, the printed footer holds just the page number, so a loose sheet doesn't show which list it came from. Show the table's title there too, opposite the number. It should stay on one line, cut short if needed, and never run into the number.

The footer of a page is currently one `drawText` call: `pageNumber` with the page and the page count filled in, at the right, or at the left when `table_.rightToLeft` is set. The header, which carries the title, belongs to the first page only, so a later sheet separated from its stack has nothing in its footer to identify the table.

The footer is the right place for the title. Repeating the header on every page would take height from the rows and move the page breaks, and callers depend on `RowsOn` and `PageCount`. `footer_` already spans the width in which the number is aligned to one edge, so the title can take the opposite edge without any change to the layout. The first page keeps its footer as it is, since its header already shows the title.

The title may be long or contain line breaks, because the header is allowed to wrap. In the footer I collapse its whitespace with `simplified()` and elide it to the footer width minus the advance of the number and four times `padding_`, which leaves a gap between the two texts. If no room remains, the title is left out. An empty title paints nothing. The measurements use `font_` on the device. I believe the painter still has that font after the rows, but this should be checked, because otherwise the width would be wrong.

Take a three-page table titled "Channels" with the format "Page %1 of %2". Page index 1 has only "Page 2 of 3" in its footer today, and will have "Channels" at the left as well. With a footer 1000 units wide, a number 150 wide and a padding of 5, the title gets 830 units, so one that is 900 wide ends in an ellipsis. A test should pin down that ink appears opposite the number on the second page but not on the first, that the sides swap for right to left, and that a very long title leaves the gap clear.

@@ -33,6 +33,13 @@
 qreal WrappedHeight(const QFontMetricsF& metrics, qreal width, const QString& text) {
   if (text.isEmpty()) return 0;
   return metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text).height();
+}
+
+// `text` on a single line, cut with an ellipsis to fit `width`; none when
+// there is no room.
+QString OneLine(const QFontMetricsF& metrics, const QString& text, qreal width) {
+  if (width <= 0) return {};
+  return metrics.elidedText(text.simplified(), Qt::ElideRight, width);
 }
 
 // The width of a text as the sum of its characters' advances, those of
@@ -236,7 +243,17 @@
   painter.setLayoutDirection(table_.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
   const int end =
       Qt::AlignAbsolute | Qt::AlignBottom | (table_.rightToLeft ? Qt::AlignLeft : Qt::AlignRight);
-  painter.drawText(footer_, end, pageNumber.arg(page + 1).arg(PageCount()));
+  const QString number = pageNumber.arg(page + 1).arg(PageCount());
+  painter.drawText(footer_, end, number);
+  // The later pages have no header: the title stands across from their
+  // number, so that a loose sheet tells which list it belongs to.
+  if (page > 0) {
+    const QFontMetricsF metrics(font_, &device_);
+    const qreal room = footer_.width() - metrics.horizontalAdvance(number) - 4 * padding_;
+    const int start =
+        Qt::AlignAbsolute | Qt::AlignBottom | (table_.rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    painter.drawText(footer_, start, OneLine(metrics, table_.title, room));
+  }
   painter.restore();
 }
 
